The window tests can tell that a message reached its window object, but not what it carried. The recording helper keeps message numbers and drops wParam and lParam, so a wrapper that lost or truncated a parameter would still pass.

Please let the tests check message parameters. Cover messages sent to a class window, messages sent to a subclassed control, and posted messages. Also cover Close on a live window: the result given to it should come back from the modal loop, and a call without a result should close with IDOK. Existing checks must stay.

RecordingWindow is the probe these tests rely on. Its HandleMessage pushes uMsg into a std::vector<UINT>, answers WM_APP + 7 with 77 and passes other messages to CWindowWnd::HandleMessage. The 77 proves that the object handled the message. It proves nothing about wParam and lParam, because both are dropped once HandleMessage returns.

CWindowWnd's interface carries values in exactly those two arguments. SendMessage and PostMessage both take a WPARAM and an LPARAM, with zero as the default, and Close takes a UINT result that defaults to IDOK. A slip in any of these, such as swapped arguments or a pointer narrowed to 32 bits, is plausible in a thin wrapper, and the recorder cannot notice it.

An example shows the gap. If a test calls window.SendMessage(WM_APP + 7, 3, pointer) today, the recorder stores the number WM_APP + 7 and the call returns 77. If the wrapper forwarded 0 and 0 instead, the stored number and the answer would be the same. With the parameters kept, the latest record for WM_APP + 7 holds wParam 3 and the full pointer value, and a forwarded 0 fails the comparison.

I therefore make the recorder store a small struct of message, wParam and lParam. The alternative is two more vectors beside messages, but parallel vectors have to be kept in step and read by index. One vector of records keeps a message and its parameters together. Saw keeps its signature and its meaning; its loop compares the message member instead of the bare number.

For reading the parameters I want a helper that returns the latest record of a given message. It returns by value, and it returns an all-zero record when the message has not arrived. A pointer would need a null check before each use, whereas a zero record simply fails an expectation of 3, 5 or 9. The weakness is that an expectation of zero could pass for a message that never came, so the new checks expect non-zero parameters.

The class window test is the natural place for SendMessage. I keep the existing call without parameters and add one with 3 as wParam and the address of the window object as lParam. Using an address matters on a 64-bit build, where truncation to 32 bits could change the value. A small integer would survive that mistake unnoticed.

The subclass test currently sends WM_APP + 7 with 0 and 0, both before and after Unsubclass. I change the first send to 5 and 6 and check both values, while the expected answer stays 77. The second send keeps its zeros and its expected answer of 0. The latest record must then still show 5: if the message had also reached the object after Unsubclass, the record would show 0. This adds direct evidence that routing stops, which the return value alone only suggests.

Posted messages need their own test, because PostMessage differs from SendMessage in timing as well as in the call. Two WM_APP + 7 messages are posted, with 5 and 6 and then with 7 and -8. Before the queue is pumped, Saw must be false. After PumpPosted, the latest record must hold 7 and -8. The negative lParam also checks that the sign survives. I use PumpPosted rather than PumpMessages because its contract covers posted messages only, so paints and timers play no part.

Close deserves a check on a live window. The test that calls it without a window shows only that nothing is queued, so the result passed to it is never observed there. The existing modal test probably posts WM_CLOSE itself from a timer, which would exercise the loop but not Close. I therefore add a modal test that calls dialog.Close(9) and then expects 9 from ShowModal.

Calling Close before ShowModal is deliberate. A posted WM_CLOSE waits in the thread's queue, and the loop takes it once it starts, so no timer or callback is needed. The check that WM_CLOSE has not been seen before ShowModal pins down that Close posts rather than sends. Afterwards the record must also carry 9, the dialog's handle must be NULL and the owner must be enabled. The dialog can live on the stack, since deleteOnFinal defaults to false and the object does not delete itself.

The default result gets a separate short test without a modal loop. After window.Close() the window must still exist. After PumpPosted, the recorded wParam must equal IDOK, finalWindow must be the old handle and IsWindow must be false. I copy the handle into a local first, because the object's own handle is cleared once the window is gone. These expectations rest on CWindowWnd::HandleMessage leaving WM_CLOSE to the default procedure, which destroys the window; the modal loop depends on the same behaviour.

I leave some things out on purpose. I do not assert the lParam of WM_CLOSE, because Close's signature promises nothing about it, and I do not assert PostMessage's return value, because arrival in the recorder is the stronger evidence. I also do not store anything that parameters point to: a pointer inside a creation message is stale by the time a test reads the record, so the recorder should be trusted for values only. Nothing outside the tests changes, and the existing expectations on 77, on the final handle and on the answer after Unsubclass all remain.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Records every message routed to it and answers WM_APP + 7 with 77, so a 77 proves the object
-// handled that message.
+// Records every message routed to it, with its parameters, and answers WM_APP + 7 with 77, so a
+// 77 proves the object handled that message.
 class RecordingWindow : public CWindowWnd
 {
 public:
+    struct Record
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
     const wchar_t* GetWindowClassName() const override { return L"SkinUITestRecordingWindow"; }
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back(uMsg);
+        messages.push_back({uMsg, wParam, lParam});
         if (uMsg == WM_APP + 7) return 77;
         return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     }
@@ -33,12 +39,20 @@
     }
     bool Saw(UINT uMsg) const
     {
-        for (UINT m : messages) {
-            if (m == uMsg) return true;
+        for (const Record& record : messages) {
+            if (record.message == uMsg) return true;
         }
         return false;
     }
-    std::vector<UINT> messages;
+    // The latest record of the message; all zero when it has not arrived.
+    Record Last(UINT uMsg) const
+    {
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+            if (it->message == uMsg) return *it;
+        }
+        return Record{};
+    }
+    std::vector<Record> messages;
     HWND finalWindow = NULL;
     bool deleteOnFinal = false;
 };
@@ -56,6 +70,11 @@
     EXPECT_TRUE(window.Saw(WM_NCCREATE));
     EXPECT_TRUE(window.Saw(WM_CREATE));
     EXPECT_EQ(window.SendMessage(WM_APP + 7), 77);
+    // Both parameters arrive whole; the second is a full pointer.
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&window);
+    EXPECT_EQ(window.SendMessage(WM_APP + 7, 3, pointer), 77);
+    EXPECT_EQ(window.Last(WM_APP + 7).wParam, 3u);
+    EXPECT_EQ(window.Last(WM_APP + 7).lParam, pointer);
     ::DestroyWindow(hWnd);
     // The final message arrives with the old handle, and afterwards m_hWnd is NULL.
     EXPECT_EQ(window.finalWindow, hWnd);
@@ -141,10 +160,14 @@
     ASSERT_NE(hStatic, (HWND)NULL);
     RecordingWindow window;
     EXPECT_EQ(window.Subclass(hStatic), hStatic);
-    EXPECT_EQ(::SendMessageW(hStatic, WM_APP + 7, 0, 0), 77);
+    EXPECT_EQ(::SendMessageW(hStatic, WM_APP + 7, 5, 6), 77);
+    EXPECT_EQ(window.Last(WM_APP + 7).wParam, 5u);
+    EXPECT_EQ(window.Last(WM_APP + 7).lParam, 6);
     window.Unsubclass();
-    // After Unsubclass, STATIC's own procedure answers the message, with 0 instead of 77.
+    // After Unsubclass, STATIC's own procedure answers the message, with 0 instead of 77, and the
+    // object's latest record is still the earlier one.
     EXPECT_EQ(::SendMessageW(hStatic, WM_APP + 7, 0, 0), 0);
+    EXPECT_EQ(window.Last(WM_APP + 7).wParam, 5u);
     ::DestroyWindow(hStatic);
 }
 
@@ -184,6 +207,22 @@
     // object deleted itself.
     EXPECT_FALSE(::IsWindow(hDialog));
     EXPECT_TRUE(probe.ownerDisabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    ::DestroyWindow(owner);
+}
+
+TEST(WindowWnd, ModalLoopReturnsTheResultGivenToClose)
+{
+    RecordingWindow owner;
+    ASSERT_NE(owner.Create(NULL, L"owner", WS_POPUP, 0, 0, 0, 50, 50), (HWND)NULL);
+    RecordingWindow dialog;
+    ASSERT_NE(dialog.Create(owner, L"dialog", WS_POPUP, 0, 0, 0, 40, 40), (HWND)NULL);
+    // The posted WM_CLOSE waits in the queue until the modal loop takes it.
+    dialog.Close(9);
+    EXPECT_FALSE(dialog.Saw(WM_CLOSE));
+    EXPECT_EQ(dialog.ShowModal(), 9u);
+    EXPECT_EQ(dialog.Last(WM_CLOSE).wParam, 9u);
+    EXPECT_EQ(dialog.GetHWND(), (HWND)NULL);
     EXPECT_TRUE(::IsWindowEnabled(owner));
     ::DestroyWindow(owner);
 }
@@ -296,6 +335,33 @@
     ::DestroyWindow(window);
 }
 
+TEST(WindowWnd, PostedMessagesWaitInTheQueueWithTheirParameters)
+{
+    RecordingWindow window;
+    ASSERT_NE(window.Create(NULL, L"w", WS_POPUP, 0, 0, 0, 50, 50), (HWND)NULL);
+    window.PostMessage(WM_APP + 7, 5, 6);
+    window.PostMessage(WM_APP + 7, 7, -8);
+    EXPECT_FALSE(window.Saw(WM_APP + 7));
+    PumpPosted();
+    // The latest record is the message posted last.
+    EXPECT_EQ(window.Last(WM_APP + 7).wParam, 7u);
+    EXPECT_EQ(window.Last(WM_APP + 7).lParam, -8);
+    ::DestroyWindow(window);
+}
+
+TEST(WindowWnd, CloseWithoutAResultClosesWithOk)
+{
+    RecordingWindow window;
+    const HWND hWnd = window.Create(NULL, L"w", WS_POPUP, 0, 0, 0, 50, 50);
+    ASSERT_NE(hWnd, (HWND)NULL);
+    window.Close();
+    EXPECT_TRUE(::IsWindow(hWnd));  // the close is only posted so far
+    PumpPosted();
+    EXPECT_EQ(window.Last(WM_CLOSE).wParam, (WPARAM)IDOK);
+    EXPECT_EQ(window.finalWindow, hWnd);
+    EXPECT_FALSE(::IsWindow(hWnd));
+}
+
 TEST(WindowWnd, CloseAndShowDoNothingWithoutAWindow)
 {
     RecordingWindow window;
